The wait notice test cannot tell a cancelled retry that reports its failure from one that quietly counts as success, because the busy error is swallowed and every box is noted with the same word. Please make the expected sequences say which box was shown and how the change ended. Also cover a change that fails for a reason other than a busy database, a second busy run after 重试, the error box after a cancelled retry, and a change that runs inside another change. A notice left up, or a lost failure, would mislead the user.

The test compares a list of events with an expected list, and that comparison is only as sharp as the words in the list. At present `NoticePrompter::message()` ignores `flags` when it writes its event: any box becomes `asked`, or `asked over the notice` when `WaitNotice::isUp()` is true. The retry question and the question asked by the work itself therefore look the same in the expected sequences.

The second weak point is the end of each case. The handler for `BusyError` is empty, and nothing is noted when `retryWhileBusy()` returns normally. The contract in `guarded.h` says that on 取消 the `BusyError` goes on to the caller, who reports it. The test does not hold the program to that.

The row for 取消 shows the gap. With one busy run and the answer `MsgResult::Cancel`, the present expectation is up, work, down, asked. If `retryWhileBusy()` returned silently after 取消, it would produce exactly that list too, and the case would still pass. With the ending noted, the correct sequence is up, work, down, retry?, busy, while a silent return would end in done and fail the comparison.

I put the ending into the same event list instead of adding a separate flag for whether an exception came out. The list already carries the order, and the order matters here: the notice has to be down before the failure reaches the caller. The three endings are done, busy and failed. Since `BusyError` derives from `AppError`, its handler has to stay first, otherwise a busy ending would be noted as failed.

For the boxes I derive the name from `flags`, because `MsgFlags::RetryCancel` and `MsgFlags::Error` already identify the retry question and the error box, and the remaining box in these tests is the work's own yes/no question. Matching on the text would tie the test to wording that it has no interest in. The suffix for a box shown over the notice stays, so that mistake still shows up in the list.

The table then gets two more situations. A change that throws a plain `AppError` must give up, work, down, failed, with no question in between, since only a busy database is worth another try. A change that is busy twice, answered with 重试 and then 取消, must put the notice up for each run and take it down before each question. Its sequence is up, work, down, retry?, up, work, down, retry?, busy. This also pins that the second `BusyError` is asked about again rather than passed straight on.

The error box needs its own test, because it belongs to `guardedRetry()` and not to `retryWhileBusy()`. With the answer 取消 the user sees two boxes in a row, the retry question and then the error box, and the notice must be down for both. The expected events are up, down, retry?, error box, and the call has to return false. The script holds a single answer, so the error box gets the default one, which `guardedRetry()` does not use.

The header of `WaitNotice` promises that nested notices show once, and a `Pause` keeps an integer depth, so a count of nested notices is probably restored when the pause ends. I exercise this with one `retryWhileBusy()` inside another and a paused question in the inner one. The expected list is up, inner, down, question, up, outer, down. If the pause restored a single level instead of two, the end of the inner change would probably take the notice down too early, and a down would appear before outer. I also check `isUp()` directly between the two endings.

I leave out one nested situation on purpose: an inner change that finds the database busy. Its retry question would come while the outer notice still lives, and whether the notice is down then depends on the prompter pausing it. The scripted prompter does not pause by itself, so such a case would test the helper more than the program. The new expectations rest on the contracts in the two headers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The wait notice is up while a change runs under retryWhileBusy() and down whenever the user
-// is asked (the retry question, or a question of the work itself), and when it is over.
+// is asked (the retry question, a question of the work itself, the error box), and when it is
+// over, however it ended. A change within a change shows the notice once.
 #include "common/guarded.h"
 #include "common/wait_notice.h"
 #include "scripted_prompter.h"
@@ -15,7 +16,9 @@
     explicit NoticePrompter(QStringList &events) : m_events(events) {}
     int message(const QString &text, const QString &caption, int flags) override
     {
-        m_events << (WaitNotice::isUp() ? QStringLiteral("asked over the notice") : QStringLiteral("asked"));
+        const QString box = flags == MsgFlags::RetryCancel ? QStringLiteral("retry?")
+                            : flags == MsgFlags::Error ? QStringLiteral("error box") : QStringLiteral("question");
+        m_events << (box + (WaitNotice::isUp() ? QStringLiteral(" over the notice") : QString()));
         return ScriptedPrompter::message(text, caption, flags);
     }
 
@@ -40,13 +43,18 @@
         int busyRuns;         // runs that end in the busy error before one succeeds
         QList<int> answers;   // to the retry question
         bool questionInside;  // the work asks the user something itself
-        QStringList expected;
+        bool fails;           // the work ends in an error other than the busy one
+        QStringList expected; // the last one tells how the change ended
     } cases[] = {
-        {"a change that does not wait", 0, {}, false, {"up", "work", "down"}},
-        {"busy, then 重试", 1, {MsgResult::Retry}, false,
-         {"up", "work", "down", "asked", "up", "work", "down"}},
-        {"busy, then 取消", 1, {MsgResult::Cancel}, false, {"up", "work", "down", "asked"}},
-        {"a question inside the change", 0, {}, true, {"up", "work", "down", "asked", "up", "down"}},
+        {"a change that does not wait", 0, {}, false, false, {"up", "work", "down", "done"}},
+        {"busy, then 重试", 1, {MsgResult::Retry}, false, false,
+         {"up", "work", "down", "retry?", "up", "work", "down", "done"}},
+        {"busy, 重试, busy again, then 取消", 2, {MsgResult::Retry, MsgResult::Cancel}, false, false,
+         {"up", "work", "down", "retry?", "up", "work", "down", "retry?", "busy"}},
+        {"busy, then 取消", 1, {MsgResult::Cancel}, false, false, {"up", "work", "down", "retry?", "busy"}},
+        {"a question inside the change", 0, {}, true, false,
+         {"up", "work", "down", "question", "up", "down", "done"}},
+        {"a change that fails", 0, {}, false, true, {"up", "work", "down", "failed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +72,43 @@
                 }
                 if (runs++ < c.busyRuns)
                     throw BusyError(QStringLiteral("held"));
+                if (c.fails)
+                    throw AppError(QStringLiteral("refused"));
             });
+            events << QStringLiteral("done");
         } catch (const BusyError &) {
+            events << QStringLiteral("busy");
+        } catch (const AppError &) {
+            events << QStringLiteral("failed");
         }
         EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(WaitNotice::isUp());
     }
 }
 
+TEST_F(WaitNoticeTest, DownForTheErrorBoxAfterACancelledRetry)
+{
+    NoticePrompter prompter(events);
+    prompter.answers.enqueue(MsgResult::Cancel);
+    EXPECT_FALSE(guardedRetry(prompter, [] { throw BusyError(QStringLiteral("held")); }));
+    const QStringList expected{"up", "down", "retry?", "error box"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WaitNoticeTest, ShownOnceForAChangeWithinAChange)
+{
+    NoticePrompter prompter(events);
+    retryWhileBusy(prompter, [&] {
+        retryWhileBusy(prompter, [&] {
+            events << QStringLiteral("inner");
+            const WaitNotice::Pause pause;
+            prompter.message(QStringLiteral("继续？"), QStringLiteral("系统提示"), MsgFlags::YesNo);
+        });
+        EXPECT_TRUE(WaitNotice::isUp());   // the outer change is not over yet
+        events << QStringLiteral("outer");
+    });
+    const QStringList expected{"up", "inner", "down", "question", "up", "outer", "down"};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
